The inspector benchmark times a caret move in a long document with the sections open together. It reports one figure against the 16 ms aim. When that figure is too high, it does not tell us whether the inspector is to blame or which section costs the time.

Please also time the same move with no section open and with each of the six sections open alone, under names that can be picked out with a filter. Runs of different length should be comparable in how often the inspector reads per move. The existing benchmark must keep its name, setup and counters.

The benchmark has one configuration. It calls `setShowParagraphSection(true)`, `setShowHeaderFooterSection(true)` and `setShowDocStatsSection(true)`, and it relies on the other three sections being expanded already, because the comment at the top says that all six are. The result is one time to hold against the 16 ms aim. A caret move also refreshes the selection state and probably updates other parts of the window, so this one time mixes the inspector's work with everything else.

Two further measurements separate these costs. A run with no section open gives the cost of the move without the section bodies. A run with one section open, compared with that baseline, gives roughly the share of that section. This works because the inspector reads values again only for the sections that are expanded, so a collapsed section should add next to nothing to a move.

The document, the window and the caret positions have to be identical in all these runs, or the differences mean nothing. I therefore turn the present body into `measureCaretMoves`, which takes the set of sections to expand, and I let small benchmark functions call it. A copy of the body for each case would soon drift apart, and the comparison would then be worthless without anyone noticing.

The set of sections is an `unsigned` with one bit per `Inspector::Section`, and `sectionSetters` lists the `EditorState` setters in the order of that enum. I considered a benchmark argument with the section's index, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts the section's own name after the slash instead, as in `BM_CaretMoveWithOneSectionOpen/headerFooter`, and a filter can select that directly.

Every setter has to be called in every run, with true or with false. Leaving out the calls that open a section is not enough, because the present code never opens Selection, Page Setup or Writing and still counts them as expanded. They must be open by default, so a baseline that only skips three calls would still have three sections reading values. Collapsing them explicitly solves this.

Take the paragraph case as an example. `sectionBit(Section::paragraph)` is 2, so the loop passes false to the Selection setter, true to the Paragraph setter and false to the remaining four. For the existing benchmark, `everySection` is 63 and all six setters get true. The present lines pass true to three of the same setters, and the three additional calls change nothing when those sections are already expanded, since a setter emits its signal only when the value changes. The old benchmark therefore keeps its setup.

The two groups, paragraph borders and watermark, stay switched on in all cases. They are the disclosures inside the Paragraph and Page Setup bodies, so they matter only while their section is expanded. Leaving them on means that each single-section run measures its section with its group open, as the full run does. The header and the column guides also stay on, which keeps the page the same across the runs.

The counter needs attention as well. `inspectorReads` is the total of `refreshCount()`, so it includes the reads made during setup and grows with the number of iterations, which the library chooses separately for each benchmark. Suppose that the count is 8 before the loop and 108 after 100 moves: the counter shows 108, while 250 moves with one read each would show 258. Neither number can be compared with the other. I take the count just before the loop and report the difference as `readsPerMove` with `kAvgIterations`, which gives 1 in both examples. `inspectorReads` stays as it is for anyone who already follows it.

There is a price: each additional benchmark builds its own document and window, and the library may call a benchmark function several times while it settles on an iteration count. A full run therefore takes noticeably longer. I accept that, because sharing one window between the cases would let a section opened in one run leave its body built for the next. Someone who wants only the old figure can filter for `BM_CaretMoveWithEverySectionOpen`, whose name does not change.

No unit test belongs here, but a run of the program should confirm a few things. It should list eight benchmarks, and the full case should show about one read per move. I still have to check what `readsPerMove` shows with no section open, because the inspector may count a refresh even when no body has anything to read. That would not spoil the baseline, since such a refresh is part of the fixed cost of a move. The shares also need not add up exactly to the full figure, as layout work may overlap between sections, so they are a guide to where to look and not an exact account.

@@ -3,6 +3,10 @@
 // the selection state is refreshed and every inspector section (all six
 // expanded, with their groups) reads its values again. The aim is under
 // 16 ms, one frame.
+//
+// The same move is also timed with no section open and with each section
+// open alone: what a section's run takes beyond the run without any is
+// roughly that section's share.
 
 #include "Document/Preferences.h"
 #include "Document/TarnoDocument.h"
@@ -29,7 +33,26 @@
 
 namespace {
 
-void BM_CaretMoveWithEverySectionOpen(benchmark::State& state)
+using Section = tarno::Inspector::Section;
+using SectionSetter = void (tarno::EditorState::*)(bool);
+
+// What expands or collapses each section, in the order of Inspector::Section.
+constexpr SectionSetter sectionSetters[tarno::Inspector::sectionCount] = {
+    &tarno::EditorState::setShowSelectionSection, &tarno::EditorState::setShowParagraphSection,
+    &tarno::EditorState::setShowPageSetupSection, &tarno::EditorState::setShowHeaderFooterSection,
+    &tarno::EditorState::setShowWritingSection,   &tarno::EditorState::setShowDocStatsSection,
+};
+
+// A set of sections has one bit for each.
+constexpr unsigned sectionBit(Section which)
+{
+    return 1u << static_cast<int>(which);
+}
+constexpr unsigned everySection = (1u << tarno::Inspector::sectionCount) - 1;
+
+// Times the caret moves with the sections of `openSections` expanded and the
+// others collapsed.
+void measureCaretMoves(benchmark::State& state, unsigned openSections)
 {
     benchApplication();
     tarno::installFontSubstitutions();
@@ -54,9 +77,9 @@
     view.show();
     QCoreApplication::processEvents();
     tarno::EditorState& s = view.state();
-    s.setShowParagraphSection(true);
-    s.setShowHeaderFooterSection(true);
-    s.setShowDocStatsSection(true);
+    // Some sections start expanded, so each one is set either way.
+    for (int k = 0; k < tarno::Inspector::sectionCount; ++k)
+        (s.*sectionSetters[k])((openSections & (1u << k)) != 0);
     s.setShowParaBordersSection(true);
     s.setShowWatermarkSection(true);
     s.setShowHeader(true);
@@ -72,6 +95,7 @@
     QTextDocument* text = item->document();
     const QTextBlock middle = text->findBlockByNumber(text->blockCount() / 2);
     const int positions[2] = {middle.position() + 3, middle.next().position() + 5};
+    const int readsBefore = view.inspector().refreshCount();
     int turn = 0;
     for (auto _ : state) {
         QTextCursor cursor(text);
@@ -84,7 +108,38 @@
     }
     state.counters["pages"] = pages;
     state.counters["inspectorReads"] = view.inspector().refreshCount();
+    // Without the reads of the setup, and the same for any number of moves.
+    state.counters["readsPerMove"] = benchmark::Counter(view.inspector().refreshCount() - readsBefore,
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_CaretMoveWithEverySectionOpen(benchmark::State& state)
+{
+    measureCaretMoves(state, everySection);
 }
 BENCHMARK(BM_CaretMoveWithEverySectionOpen)->Unit(benchmark::kMillisecond);
 
+void BM_CaretMoveWithNoSectionOpen(benchmark::State& state)
+{
+    measureCaretMoves(state, 0);
+}
+BENCHMARK(BM_CaretMoveWithNoSectionOpen)->Unit(benchmark::kMillisecond);
+
+void BM_CaretMoveWithOneSectionOpen(benchmark::State& state, Section which)
+{
+    measureCaretMoves(state, sectionBit(which));
+}
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, selection, Section::selection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, paragraph, Section::paragraph)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, pageSetup, Section::pageSetup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, headerFooter, Section::headerFooter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, writing, Section::writing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretMoveWithOneSectionOpen, docStats, Section::docStats)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
